`quillon scan --find` searches the found mails on one thread, whatever `--threads` says and however many cores are free. The plain listing without `--find` already formats its rows on several threads. On a large scan, a search over the mail bodies therefore leaves most of the machine idle while the user waits.

Please let the search use several cores too, within the thread count the user gave. The rows, their order, their numbering and the closing counts must stay as they are. Output may reach the reader in different portions than today.

After a scan, `ScanAndList` has two ways to print its records. Without a search text it splits the records into batches of `kRowsPerBatch` and gives them to `FormatInOrder`, on at most `kMostListingThreads` threads. With a search text it runs a plain loop on the calling thread, which tests each record with one `MailMatcher` and appends the rows that match. The second way does more work per mail, yet it is the one that gets a single core.

The cause is stated in the comment above that loop: the matcher keeps its scratch texts from mail to mail. That makes one `MailMatcher` unsafe to share between threads, but it does not make the search itself sequential. Whether mail 700 holds the text does not depend on mail 699. All that has to be kept in order is the output, and `FormatInOrder` already writes its batches in batch order on the calling thread.

So I move the search onto `FormatInOrder` as well, and the open question is who owns the matchers. Building one per batch would be correct, but each would fold the search text again and start with empty scratch strings, which gives up the reuse the class is made for. A `thread_local` matcher would outlive the search and would have to be checked against the current settings. Instead I add a small `MatcherPool`: a batch takes an idle matcher, or a new one when none is idle, and gives it back when it is done.

That pool stays small without any explicit limit. A batch holds exactly one matcher while it runs, and a new one is built only when every existing one is in use, so there are never more matchers than threads. The mutex is taken twice per batch rather than per mail, and the matcher is constructed outside the lock, so the pool should not become a point of contention.

The thread limit needs its own value. `kMostListingThreads` is 4 because, past that, the one writer is what a listing waits for. A search usually writes few rows and spends its time reading and comparing text, so that argument does not carry over. I set `kMostSearchThreads` to 8 and still take the minimum with `ScanThreadsOf(arguments)`. I do not leave it unlimited, because the bodies probably come from one shared text store, and at some point the threads would mostly wait for it. The value 8 is a judgement that measurement on a large scan should confirm.

The batch size differs for a similar reason. 512 table rows are roughly 64 KiB of output, which suits formatting. For a search, the cost lies in the mails tested, and bodies vary a lot in length, so one batch of 512 long mails could hold up the batches behind it. `kMailsPerSearchBatch` is 128, which spreads the work more evenly and still keeps the pool's overhead negligible.

Take 1000 records and a search that three of them match, at positions 4, 130 and 899, on a machine with 16 cores. Today one thread tests all 1000 in turn and prints the rows numbered 5, 131 and 900. With the new lines there are (1000 + 127) / 128 = 8 batches, and the limit is min(16, 8) = 8 threads. Position 4 falls in batch 0, position 130 in batch 1, and position 899 in batch 7, which covers 896 to 999. The batches are written in order, so the rows come out as 5, 131 and 900 again, followed by "Found 1000 Mails" and the line that says 3 of them hold the text.

With `--threads 1` the same search still has 8 batches, but the minimum is 1 and everything runs on the calling thread. The first batch builds a matcher, and each later batch finds that one idle and takes it. This is the present behaviour in all but the batch boundaries, so a user who restricts the thread count still gets what was asked for.

The count of matching mails is now added to from several threads, so `matching` becomes a `std::atomic<std::size_t>`. Each batch counts into a local `found` and adds it once at the end, which avoids passing the counter between cores for every match. It is read for the summary line only after `FormatInOrder` has returned, when every batch has been formatted and written, so the total is complete by then.

The heading has to go out before the first batch, as the plain listing already does, so I move that write in front of the branch and let both paths share it. This has a small visible effect: the heading is now handed to `output` before the search begins, and matches follow batch by batch rather than whenever more than `kOutputBatchBytes` has gathered. The bytes and their order are the same. `kOutputBatchBytes` then has no use left except in a comment, so I drop it and give the size in that comment directly.

Safety rests on the records being only read at this point. The scan has ended, and a record's body is read under the record's own lock, so different threads may test different mails at once. The `append` lambda writes only to the string it is given and otherwise reads `records`, `arguments` and `render`; the plain listing already calls it from several threads. The text conversions a matcher triggers are probably safe to run side by side as well, but that should be confirmed under a thread sanitizer.

Tests should pin down that the output does not depend on the thread count. I would scan one image with more than 128 mails, search it with `--threads 1` and with `--threads 8`, and compare standard output byte for byte, both as a table and as JSON. Matches on both sides of a batch boundary, at positions 127 and 128, are worth having in that image. Two more cases matter: a text that no mail holds, which must give the heading and a count of 0, and a source without any mail, where there are no batches at all.

@@ -1,10 +1,14 @@
 #include "app/cli/scan_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/hash_report.h"
@@ -18,11 +22,14 @@
 namespace quillon {
 
 namespace {
-constexpr std::size_t kOutputBatchBytes = 1 << 16;
-// About kOutputBatchBytes of table rows.
+// About 64 KiB of table rows.
 constexpr std::size_t kRowsPerBatch = 512;
+// A search reads whole bodies, long and short: smaller batches spread them evenly.
+constexpr std::size_t kMailsPerSearchBatch = 128;
 // Past this the one writer is what the listing waits for.
 constexpr unsigned kMostListingThreads = 4;
+// A search waits for its matching rather than for the writer: it has use for more.
+constexpr unsigned kMostSearchThreads = 8;
 }  // namespace
 
 int ScanForCommand(const Arguments& arguments, ScanStatus& status, FoundMails& mails,
@@ -93,6 +100,36 @@
 
 namespace {
 
+// The matchers of one search. A matcher keeps its scratch texts from mail to mail and so serves
+// one thread at a time: each batch takes one and gives it back, and no more are made than
+// batches run at once.
+class MatcherPool {
+ public:
+  explicit MatcherPool(const FindSettings& settings) : settings_(settings) {}
+
+  std::unique_ptr<MailMatcher> Take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<MailMatcher> matcher = std::move(idle_.back());
+        idle_.pop_back();
+        return matcher;
+      }
+    }
+    return std::make_unique<MailMatcher>(settings_);
+  }
+
+  void GiveBack(std::unique_ptr<MailMatcher> matcher) {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(matcher));
+  }
+
+ private:
+  const FindSettings& settings_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<MailMatcher>> idle_;
+};
+
 // Scans into `mails` and prints them; returns the exit status.
 int ScanAndList(const Arguments& arguments, FoundMails& mails) {
   ScanStatus status;
@@ -107,7 +144,7 @@
   render.ansiCodePage = AnsiCodePageOf(arguments);
   std::string out;
   if (!arguments.json) out += TableHeading();
-  std::size_t matching = 0;
+  std::atomic<std::size_t> matching{0};  // added to by every thread of a search
   // A mail keeps its number among all found ones, so that `show --index` finds it.
   auto append = [&](std::string& text, std::size_t i) {
     if (arguments.json) {
@@ -117,22 +154,29 @@
       AppendTableRow(text, *records[i], i + 1, render);
     }
   };
+  auto write = [&output](std::string_view text) { output.Write(text); };
+  // The records are final: they are searched and formatted on the cores the scan had.
+  output.Write(out);
+  out.clear();
   if (arguments.find) {
-    // The search keeps its scratch texts from mail to mail: one thread.
-    MailMatcher matcher(*arguments.find);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (!matcher.Matches(*records[i])) continue;
-      ++matching;
-      append(out, i);
-      if (out.size() > kOutputBatchBytes) {
-        output.Write(out);
-        out.clear();
-      }
-    }
+    MatcherPool matchers(*arguments.find);
+    const std::size_t batches = (records.size() + kMailsPerSearchBatch - 1) / kMailsPerSearchBatch;
+    FormatInOrder(
+        batches, std::min(ScanThreadsOf(arguments), kMostSearchThreads),
+        [&](std::size_t batch, std::string& text) {
+          std::unique_ptr<MailMatcher> matcher = matchers.Take();
+          const std::size_t end = std::min(records.size(), (batch + 1) * kMailsPerSearchBatch);
+          std::size_t found = 0;
+          for (std::size_t i = batch * kMailsPerSearchBatch; i < end; ++i) {
+            if (!matcher->Matches(*records[i])) continue;
+            ++found;
+            append(text, i);
+          }
+          matching += found;
+          matchers.GiveBack(std::move(matcher));
+        },
+        write);
   } else {
-    // The records are final: their rows are formatted on the cores the scan had.
-    output.Write(out);
-    out.clear();
     const std::size_t batches = (records.size() + kRowsPerBatch - 1) / kRowsPerBatch;
     FormatInOrder(
         batches, std::min(ScanThreadsOf(arguments), kMostListingThreads),
@@ -140,13 +184,13 @@
           const std::size_t end = std::min(records.size(), (batch + 1) * kRowsPerBatch);
           for (std::size_t i = batch * kRowsPerBatch; i < end; ++i) append(text, i);
         },
-        [&output](std::string_view text) { output.Write(text); });
+        write);
   }
   if (!arguments.json) {
     out += "Found " + std::to_string(records.size()) + " Mails\n";
     if (arguments.find)
-      out += std::to_string(matching) + " of them hold \"" + Utf16ToUtf8(arguments.find->text) +
-             "\"\n";
+      out += std::to_string(matching.load()) + " of them hold \"" +
+             Utf16ToUtf8(arguments.find->text) + "\"\n";
   }
   output.Write(out);
   const bool written = output.Finish();
